The tests of the HTML embedding part check too little of what that part promises. The width and height only have to be above zero, so a fixed size that ignores the text would pass. The one colour checked has two significant hex digits in each component, so a missing leading zero would go unnoticed and give a browser a malformed colour.

Please add cases showing that the width grows with the text, that the background does not alter the size, and that dark colours, black included, keep all six digits. Existing checks must stay as strict as they are.

The embedding part is the "?e" output, and its test does two things today. It generates the part once without a background and reads the size and the rest of the line with `std::sscanf`. Then it generates the part again with a colour and searches for one substring. Both are sound, but they leave two properties of the output unchecked, and these are the ones a page author would notice first.

The first gap is the size. The test asserts `EXPECT_GT(width, 0)` and `EXPECT_GT(height, 0)`, and its comment explains that the numbers depend on the display's fonts. That is a good reason not to write literal numbers, but it does not stop the test from comparing two outputs made on the same display. As it stands, a generator that always wrote a width of 100 and a height of 20 would satisfy both assertions, whatever the string held.

The second gap is the colour format. The only colour given is `{0x12, 0xAB, 0xFF}`, expected as `#12abff`. Each of those components needs two hex digits anyway, so a format that forgets to pad prints the same text as one that pads. For `{0x05, 0x0A, 0xF0}` the two differ: without padding the result is `#5af0`, with padding it is `#050af0`. Only the second is the six-digit form that the no-background case, `#FFFFFF`, already uses.

Black needs its own case. The existing test passes black with the flag set to true and expects `#FFFFFF`, which proves that the flag wins over the colour. The opposite is not covered: with the flag false, black is a real background and should come out as `#000000`. If the generator took an all-zero colour to mean no background, the present checks would not catch it. The same case is also the extreme one for padding, because an unpadded format would shrink it to `#000`.

Several cases now need the width, the height and the remaining attributes, so the `std::sscanf` call should not be repeated in each test. I move it into a small helper, `ParseEmbedding`, which returns a `std::optional<Embedding>`. An assertion inside a value-returning helper is awkward, because the fatal GoogleTest macros only work in functions returning void. With an optional, each test can assert on the result and print the whole output when the parse fails, as the present code does with `<< plainOut`.

The helper looks for a line that begins with `width=` and parses from there. It does not check what comes before that line, because the existing test already asserts the complete head and should go on doing so in one place. For that test the parse starts at the same text as before, since the asserted head ends in `width=` at the start of a line. The conversion string keeps its field limit of 63 characters for a 64-byte buffer, and the expected tail is 29 characters long, so nothing is cut off. All three conversions are still required.

Most size checks have no interest in a background, so I give the `background` parameter of `Generate` a default of `ExprBackground{}`. In the program that struct starts with `none` set to true, so leaving the argument out means no background. The existing calls pass all three arguments and behave as they do now. A second helper just for the embedding part would also work, but it would duplicate the catalog setup for the sake of one argument.

The size case generates the part for "ab" and for "abababab" in the same Times style. The second width must be greater than the first, because the same letters follow one another on one line. The heights should be equal, since both strings use the same font and the same two letters. I deliberately leave out a comparison between two font sizes: which sizes a display really offers depends on its installed fonts, and a substituted font could make such a test fail for reasons that have nothing to do with the embedding part.

The same case also generates "ab" with the colour `{0x12, 0xAB, 0xFF}` and expects exactly the width and height it has without one. A background is an attribute beside the size and should not change it. This also compares two generations of one string, so a layout left over from the first that disturbed the second would show up as a different size. Again no literal number is needed, so the check does not depend on which fonts are present.

The colour case runs over a short table of backgrounds and compares the entire tail instead of searching for a substring. Alignment, colour and the trailing space are therefore all fixed for coloured output, as they already are for the output without a background. The table holds black, `{0x05, 0x0A, 0xF0}` and `{0xF0, 0x00, 0x09}`. The last two have small components in different positions and also show that the components keep the order red, green, blue. The lower-case digits follow the existing `#12abff` expectation.

No program code changes here. I infer from `#12abff` that the generator probably pads with a fixed two-digit format, so the new expectations describe its present behaviour; running the suite against a display still has to confirm that. The existing embedding test keeps its head check, both sign checks, the exact tail and the coloured substring. Only the way it gets at the numbers changes, and `<optional>` is the one additional header the file needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,12 +33,37 @@
 
 // Replaces the document template of a default catalog, so the result is just what `document` asks
 // for: "?c" gives the PostScript part without the characters and expression code of the default
-// template.
-std::string Generate(const eString& s, const char* document, const ExprBackground& background) {
+// template. Without a third argument the text has no background.
+std::string Generate(const eString& s, const char* document,
+                     const ExprBackground& background = ExprBackground{}) {
     TextCatalog catalog;
     etInitCatalog(catalog);
     catalog.blocks[0][CATALOG_DOCUMENT] = document;
     return etGenerate(s, background, catalog);
+}
+
+// The size an embedding part names, and the attributes that follow it on the same line.
+struct Embedding {
+    int width = 0;
+    int height = 0;
+    std::string tail;
+};
+
+// Reads the line that begins with the width; nullopt when it is missing or incomplete.
+std::optional<Embedding> ParseEmbedding(const std::string& out) {
+    const size_t at = out.find("\nwidth=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    Embedding e;
+    // The limit of 63 leaves room for the terminator in `tail`.
+    char tail[64] = {};
+    if (std::sscanf(out.c_str() + at, "\nwidth=%d height=%d %63[^\n]", &e.width, &e.height,
+                    tail) != 3) {
+        return std::nullopt;
+    }
+    e.tail = tail;
+    return e;
 }
 
 // Layout measures with the display's fonts.
@@ -80,27 +106,56 @@
     EXPECT_TRUE(_psFontList.empty());
 }
 
+TEST_F(TextDocumentParts, TheEmbeddingPartTakesItsSizeFromTheTextAlone) {
+    Owned<eSimpString> s = plain(word("ab", Family("Times")));
+    Owned<eSimpString> longer = plain(word("abababab", Family("Times")));
+    const auto small = ParseEmbedding(Generate(*s, "?e"));
+    const auto wide = ParseEmbedding(Generate(*longer, "?e"));
+    const auto coloured =
+        ParseEmbedding(Generate(*s, "?e", ExprBackground{{0x12, 0xAB, 0xFF}, false}));
+    ASSERT_TRUE(small.has_value() && wide.has_value() && coloured.has_value());
+    // Sizes are compared with each other, as the numbers depend on the display's fonts.
+    EXPECT_GT(wide->width, small->width);
+    EXPECT_EQ(wide->height, small->height);
+    EXPECT_EQ(coloured->width, small->width);
+    EXPECT_EQ(coloured->height, small->height);
+}
+
 TEST_F(TextDocumentParts, TheEmbeddingPartNamesTheSizeAndTheBackground) {
     Owned<eSimpString> s = plain(word("ab", Family("Times")));
     // The true flag wins over the colour beside it: black is given, but the tail must say #FFFFFF.
     const std::string plainOut = Generate(*s, "?e", ExprBackground{{0, 0, 0}, true});
     const std::string head = "\nMadeWith=\"Quorvane https://quorvane.org/\"\nwidth=";
     ASSERT_EQ(plainOut.rfind(head, 0), 0U) << plainOut;
-    int width = 0;
-    int height = 0;
-    char tail[64] = {};
-    // The limit of 63 leaves room for the terminator in `tail`. The size depends on the display's
-    // fonts, so only its sign is checked.
-    ASSERT_EQ(
-        std::sscanf(plainOut.c_str() + head.size(), "%d height=%d %63[^\n]", &width, &height, tail),
-        3)
-        << plainOut;
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(std::string(tail), "align=center bgcolor=#FFFFFF ");
+    const std::optional<Embedding> e = ParseEmbedding(plainOut);
+    ASSERT_TRUE(e.has_value()) << plainOut;
+    // The size depends on the display's fonts, so only its sign is checked.
+    EXPECT_GT(e->width, 0);
+    EXPECT_GT(e->height, 0);
+    EXPECT_EQ(e->tail, "align=center bgcolor=#FFFFFF ");
     const std::string coloured = Generate(*s, "?e", ExprBackground{{0x12, 0xAB, 0xFF}, false});
     EXPECT_NE(coloured.find("bgcolor=#12abff "), std::string::npos) << coloured;
 }
 
+TEST_F(TextDocumentParts, TheEmbeddingPartWritesSixDigitsForDarkColours) {
+    struct Case {
+        ExprBackground background;
+        const char* tail;
+    };
+    // With the flag false black is a colour like any other; small components keep their zero.
+    const Case cases[] = {
+        {ExprBackground{{0x00, 0x00, 0x00}, false}, "align=center bgcolor=#000000 "},
+        {ExprBackground{{0x05, 0x0A, 0xF0}, false}, "align=center bgcolor=#050af0 "},
+        {ExprBackground{{0xF0, 0x00, 0x09}, false}, "align=center bgcolor=#f00009 "},
+    };
+    Owned<eSimpString> s = plain(word("ab", Family("Times")));
+    for (const Case& c : cases) {
+        const std::string out = Generate(*s, "?e", c.background);
+        const std::optional<Embedding> e = ParseEmbedding(out);
+        ASSERT_TRUE(e.has_value()) << out;
+        EXPECT_EQ(e->tail, c.tail);
+    }
+}
+
 } // namespace
 } // namespace qv::test
